The process tests for `LaunchBoxProcesses` only ever use programs that record their arguments and then succeed. The runner depends on more than that: it treats a non-zero exit code, a program that cannot start and a run that exceeds its limit as different outcomes. Please cover those outcomes for awaited runs, including the exit code and arguments of a native program. Please also extend the command-line cases with an empty command line, a program path containing spaces, runs of blanks, quotes that close inside a word, and an escaped quote after a backslash.

The fixture's `recorder` writes a shell script that saves its working folder and arguments to a temporary file and then moves that file to `out`. The `mv` is the last command in the script, so whenever the record is written, the script exits with 0. No test built on `recorder` can therefore tell a real exit code from a constant 0, and none can keep a program running past its limit.

That matters because of the contract of `RunWait`. It returns the exit code when the program ran to its end, and an error when the program could not run or ran out of time. The runner makes several attempts at its command-line launcher and accepts one only when it exits with 0. If a non-zero code were swallowed on the way through `wine`, a failed start would look like a successful one, and the runner would not go on to its other way of starting the game.

The smallest useful extension is to let `recorder` run one more shell line after the record is in place. With `exit 3` the script chooses its code, and with `exec sleep 60` it stays alive. I prefer this to an integer parameter for the exit code, because an integer would still need a second helper for the slow program. The new parameter defaults to an empty string, so existing calls get a script that differs only by a blank last line. A blank line does not change a shell script's exit status, which remains that of the `mv`.

The extra line sits on a line of its own and is not chained to the `mv` with `&&`. If the record failed, the script would still exit with the requested code, but the checks on the recorded lines would fail, so the fault would not stay hidden. This also keeps the text passed by the tests plain: it is simply the next line of the script.

The new tests also need the path of a Windows program whose folder exists. The file itself need not exist, because the recording script only prints the path it receives and never opens it. A small fixture method, `windowsProgram`, creates the folder and returns the path. The new command-line cases can use it too, for a program in a folder named `Two Words (x64)`.

For exit codes I want one test that awaits both kinds of program through the same `ProcessOps` object. The script passed as `wine` exits with 3 and the native program exits with 4. When `launch.exe` runs, the result must be 3 and the record must hold the folder, the path of `launch.exe` and then the arguments. When the native `launch` runs, the result must be 4 and the record must hold the folder followed directly by the arguments. Because the codes differ, a native program wrongly sent through `wine` would show up twice, once in the code and once as an extra recorded line.

The arguments in that test are chosen to suffer if anything splits or expands them again: `C:\a b\` ends in a backslash and contains a space, `say "hi"` contains quotes, and `$(id)` would be replaced by a shell. `RunWait` takes a vector, so each of them must arrive as exactly one recorded line with its characters unchanged. This is a different promise from the one `Launch` makes, where a single string is split by Windows' rules, so it deserves its own check.

The failures go into a second test. First, `wine` names a path in the test folder where nothing exists, and `RunWait` must report an error and not some exit code. Then the script records its start and sleeps for 60 seconds under a limit of 2 seconds, which must also be an error. On its own, that second check could pass for the wrong reason, for example because the script never started. The test therefore also requires that `out` was written, which proves that the program was running when the limit ended it.

I also bound the elapsed time at 30 seconds. An implementation that noticed the limit only after the program had ended would still return an error, but it would take about 60 seconds to do so. The bound separates the two behaviours and leaves a wide margin over the 2-second limit for a busy machine. I do not compare the text of either error, since `ProcessOps` promises an error but no particular wording.

The table of command lines grows by four cases, all aimed at the program whose path contains spaces. With an empty command line, the recorded lines after the folder must be just that path, as a single argument. With `-f  --verbose`, a tab, a space, `x.rom` and a trailing space, exactly three arguments must follow the path. A splitter that cut at each single blank would produce empty arguments there, and these would appear as empty lines in the record. I use the Windows program for the empty command line because `printf` without arguments still prints one empty line, so a native program's record would be misleading.

The other two cases concern quotes. In `-rom="D:\Roms\Disc 1"\a.bin` the quoted part ends in the middle of a word, so the result must be the single argument `-rom=D:\Roms\Disc 1\a.bin`. Likewise, `"b c"d" e"` must become `b cd e`. In `a\\\"b c` three backslashes precede a quote. By Windows' rules the first two make one backslash and the third escapes the quote, so the arguments are `a\"b` and `c`. I leave out doubled quotes inside a quoted part, because Windows' own parsers have not always agreed on them.

Two small things accompany this. The comment at the top of the file describes how programs are started, so it should also mention how awaited runs end. The new tests call `std::make_shared` directly, so the file should include `<memory>` itself and not depend on another header for it. These are tests alone, and they ask only for what the declarations of `LaunchBoxProcesses` and `ProcessOps` already promise.

@@ -1,6 +1,7 @@
 // The LaunchBox runner's way into the system on Linux: Windows programs run
 // under Wine (a recording stand-in here), in their own folders, with
-// LaunchBox's command lines split as Windows splits them.
+// LaunchBox's command lines split as Windows splits them; awaited runs report
+// their exit code, or an error when they could not run to their end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,12 +39,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A program that records its folder and arguments, one per line, in `out`.
-  std::string recorder(const std::string& rel, const fs::path& out) {
+  // A program that records its folder and arguments, one per line, in `out`,
+  // and then runs the shell line `after` (to choose its exit code, say).
+  std::string recorder(const std::string& rel, const fs::path& out,
+                       const std::string& after = "") {
     const fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > '" << out.string()
-                     << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+                     << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n"
+                     << after << "\n";
     chmod(p.c_str(), 0755);
     return p.string();
   }
@@ -56,6 +61,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     fs::remove(p);
     return out;
+  }
+
+  // The path of a Windows program, in a folder that exists. The recorder only
+  // prints the path, so the file itself is not needed.
+  std::string windowsProgram(const std::string& rel) {
+    const fs::path p = dir_ / rel;
+    fs::create_directories(p.parent_path());
+    return p.string();
   }
 
   fs::path dir_;
@@ -82,6 +95,7 @@
   const fs::path emuDir = dir_ / "emulators" / "RetroArch";
   fs::create_directories(emuDir);
   const std::string retroarch = (emuDir / "retroarch.exe").string();
+  const std::string spaced = windowsProgram("emulators/Two Words (x64)/emu.exe");
   struct Case {
     std::string target, args;
     std::vector<std::string> want;  // after the folder
@@ -96,6 +110,16 @@
       {native,
        "-L cores\\x.dll \\\\nas\\roms\\x.cue",
        {"-L", "cores\\x.dll", "\\\\nas\\roms\\x.cue"}},
+      // No command line: the program's path alone, in one piece.
+      {spaced, "", {spaced}},
+      // Runs of spaces and tabs separate arguments and make no empty ones.
+      {spaced, "-f  --verbose\t x.rom ", {spaced, "-f", "--verbose", "x.rom"}},
+      // A quoted part may end inside a word.
+      {spaced,
+       "-rom=\"D:\\Roms\\Disc 1\"\\a.bin \"b c\"d\" e\"",
+       {spaced, "-rom=D:\\Roms\\Disc 1\\a.bin", "b cd e"}},
+      // Three backslashes before a quote: one backslash and the quote itself.
+      {spaced, "a\\\\\\\"b c", {spaced, "a\\\"b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -106,5 +130,41 @@
   }
 }
 
+TEST_F(LaunchBoxProcessesTest, AwaitedRunsReportTheirExitCode) {
+  const fs::path out = dir_ / "out";
+  const std::string folder = (dir_ / "tools").string();
+  const std::string exe = windowsProgram("tools/launch.exe");
+  const std::string native = recorder("tools/launch", out, "exit 4");
+  const std::string wine = recorder("bin/wine", out, "exit 3");
+  auto procs = LaunchBoxProcesses(std::make_shared<platform::OS>(), wine);
+  const std::vector<std::string> args = {"C:\\a b\\", "say \"hi\"", "$(id)"};
+
+  auto code = procs->RunWait(exe, args, std::chrono::seconds(20));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 3);
+  EXPECT_THAT(waitForLines(out), ElementsAreArray({folder, exe, args[0], args[1], args[2]}));
+
+  // A native program runs by itself: its own code, and only its arguments.
+  code = procs->RunWait(native, args, std::chrono::seconds(20));
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 4);
+  EXPECT_THAT(waitForLines(out), ElementsAreArray({folder, args[0], args[1], args[2]}));
+}
+
+TEST_F(LaunchBoxProcessesTest, AwaitedRunsThatCannotFinishAreErrors) {
+  const fs::path out = dir_ / "out";
+  const std::string exe = windowsProgram("tools/launch.exe");
+  auto missing = LaunchBoxProcesses(std::make_shared<platform::OS>(), (dir_ / "no-wine").string());
+  EXPECT_FALSE(missing->RunWait(exe, {}, std::chrono::seconds(20)).ok());
+
+  // This one records its start, so its failure is the time limit's.
+  const std::string wine = recorder("bin/wine", out, "exec sleep 60");
+  auto slow = LaunchBoxProcesses(std::make_shared<platform::OS>(), wine);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slow->RunWait(exe, {}, std::chrono::seconds(2)).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(waitForLines(out).empty());
+}
+
 }  // namespace
 }  // namespace veltrano::app
